The helper file import is harder to follow than its job warrants. The rule that decides when two file names match is written out twice, once for the files offered and once for the files wanted, so the two could drift apart and files would silently count as not found. The nine initialisation entries repeat the same feature and folder, and the import loop scatters one four-way outcome over early exits. State these things once and make the flow plain. The catalogue, the chosen source files, the result lists and their texts must stay exactly as they are.

The import rests on one agreement: a file under the source folder matches a catalogue entry when their names are equal, ignoring folders and case. At present that agreement is spelled out in two places. FilesUnder builds its key with QFileInfo(path).fileName().toLower(), and Import builds the key it looks up with NameOf(*state.File).toLower(). They agree today, but nothing ties them together.

If someone changes one side only, for example to trim names or to use case folding, the compiler accepts it and nothing fails loudly. offered.value() simply returns an empty string, and the entry lands in NotFound as if the user had picked the wrong folder. That is the main reason to touch this code, and the other repetitions are worth clearing up on the way.

I want one function, MatchKey, that takes a path and returns its file name in small letters. FilesUnder calls it on the paths it finds, and Import calls it on the entry's own path. I make it take a path rather than a bare name so that taking the file name is part of the shared rule too, and not only the lower-casing.

To feed it I need the entry's path as a QString. The conversion QString::fromLatin1(file.Path) already stands in both NameOf and Check, and Import would make a third. A small PathOf gives all three the same conversion. NameOf keeps its signature and its result, since the header declares it for the rest of the program.

FilesUnder also does more work than its result needs. It collects every path into a QStringList, sorts the whole list and then inserts only the first path for each name. The sort exists solely to settle which path wins when several share a name. The smallest path per key can be kept during the walk instead, by storing a path when the slot is empty or when the new path is smaller than the stored one.

This gives the same winner, because std::sort without a comparator uses operator< on QString, and the new comparison uses the same operator. Take x/keeperrd.exe and B/KEEPERRD.EXE under the root. The present code sorts B/KEEPERRD.EXE first, since a capital B has a lower code than a small x, and keeps it under keeperrd.exe. If the walk meets x/keeperrd.exe first, the new code stores it and then replaces it with B/KEEPERRD.EXE; if the walk runs the other way, the first path stays. Both orders end with the present result.

The empty check on the slot is safe as a marker for a new key. Indexing a QHash with an unknown key inserts a default QString, which is empty, and QDirIterator::next() returns a non-empty path for each file it finds. The reference into the hash is used only within the same iteration, before any further insertion, so a later rehash cannot invalidate it in use. With the sort gone, the algorithm header has no remaining purpose here and its include can go.

In the catalogue, nine rows in succession repeat "initialisation" and &F::SourceFolder, and only the path and the two flags differ. A constexpr function that fills in the two constant fields leaves each row with just what distinguishes it. The array stays constexpr, because the function only builds an aggregate from constant arguments, and the entries keep their order, which also decides the order of the results of Check and Import.

I considered shortening the paths as well, since many share Drive_D/Default_files/ as a prefix. Path is a const char*, so joining prefixes would take a macro or a change to Entry, and Entry is a public type. Writing the paths in full also keeps them searchable. The backup, restore and DIO panel rows stay plain initialisers, because a helper for one or two rows per feature would hide more than it saves.

The loop in Import sorts every entry into exactly one of four lists, but it does so with two early continue statements followed by an if/else. One has to check that each early branch really leaves the iteration before trusting that the lists are exclusive. A single if/else chain says this directly: present goes to Kept, no match to NotFound, a copy with a reason to Failed, and the rest to Copied. Variables declared in an if condition remain in scope in the later branches, so found can be declared where it is tested and still be passed to CopyWhole. The code already uses this form for why.

The order of the tests has to hold. Present must come first, so that a file already in place is never handed to CopyWhole, even when the source folder offers another version. The test for an empty found must come before the copy, so that CopyWhole is never called with an empty source path. For an absent KEEPERRD.EXE and a source folder containing keeperrd.exe, both versions look up keeperrd.exe, find it and append the relative path to Copied. With an empty source folder, both append the same path to NotFound.

For callers nothing changes. The command line and the main window both call Import with a folder and the application's folders, and read the states through Check. The signatures, the four lists and the "%1: %2" text for a failure are the same as before. The only difference in cost is that FilesUnder no longer holds a list of every path or sorts it, which is a small gain on a large source folder and not the purpose of the work.

Existing tests that import from a folder and count the present entries should pass unmodified. A test worth having would put the same name, in different letter case, into two subfolders with different contents, import, and check that the copy holds the contents from the smaller path. A second would place one entry beforehand, offer another version of it and check that it appears in Kept with its contents untouched. Together they pin down the two behaviours that a careless rewrite of these lines would most easily break.

@@ -14,13 +14,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
-#include <algorithm>
 
 namespace HelperFiles {
 
 namespace {
 
 using F = TaloAppFolders;
+
+// An entry of the initialisation, which looks its files up below the source folder.
+constexpr Entry ForInitialisation(const char* path, bool fromMaker, bool optional) {
+  return {"initialisation", &F::SourceFolder, path, fromMaker, optional};
+}
 
 // Each entry gives a group, the folder member it lives under, its path below that folder and two
 // flags that Check and Import do not read. Import matches by file name alone, so entries that
@@ -30,30 +34,34 @@
     {"restore", &F::ProgramFolder, "KEEPERWR.EXE", true, false},
     {"DIO panel", &F::ConfigFolder, "MODID.EXE", true, false},
     {"DIO panel", &F::ConfigFolder, "SIMU7101.EXE", true, false},
-    {"initialisation", &F::SourceFolder, "Drive_D/Default_files/CONF/SOCKET.UPW", false, false},
-    {"initialisation", &F::SourceFolder, "Drive_D/Default_files/CONF/SOCKET.CFG", false, false},
-    {"initialisation", &F::SourceFolder, "Drive_D/Default_files/autorun.bat", false, false},
-    {"initialisation", &F::SourceFolder, "Drive_D/Default_files/AX8796.COM", true, false},
-    {"initialisation", &F::SourceFolder, "Drive_D/Default_files/CFGIO.EXE", true, false},
-    {"initialisation", &F::SourceFolder, "Drive_D/Default_files/SOCKETP.EXE", true, false},
-    {"initialisation", &F::SourceFolder, "Drive_D/Extension_files/WebRoot/httpftpd.exe", true, true},
-    {"initialisation", &F::SourceFolder, "Drive_D/Extension_files/WebRoot/ftpd.exe", true, true},
-    {"initialisation", &F::SourceFolder, "Drive_D/Extension_files/WebRoot/httpd.exe", true, true},
+    ForInitialisation("Drive_D/Default_files/CONF/SOCKET.UPW", false, false),
+    ForInitialisation("Drive_D/Default_files/CONF/SOCKET.CFG", false, false),
+    ForInitialisation("Drive_D/Default_files/autorun.bat", false, false),
+    ForInitialisation("Drive_D/Default_files/AX8796.COM", true, false),
+    ForInitialisation("Drive_D/Default_files/CFGIO.EXE", true, false),
+    ForInitialisation("Drive_D/Default_files/SOCKETP.EXE", true, false),
+    ForInitialisation("Drive_D/Extension_files/WebRoot/httpftpd.exe", true, true),
+    ForInitialisation("Drive_D/Extension_files/WebRoot/ftpd.exe", true, true),
+    ForInitialisation("Drive_D/Extension_files/WebRoot/httpd.exe", true, true),
 };
 
-// Every readable file under root by its name in small letters, the first in
-// path order where several share a name.
+// The entry's path below its folder.
+QString PathOf(const Entry& file) { return QString::fromLatin1(file.Path); }
+
+// What Import matches files by: the file name alone, in small letters.
+QString MatchKey(const QString& path) { return QFileInfo(path).fileName().toLower(); }
+
+// Every readable file under root by its MatchKey, the first in path order
+// where several share a key.
 QHash<QString, QString> FilesUnder(const QString& root) {
-  // The paths are sorted before indexing, so among names that differ only in case the first path
-  // wins: with a/x.exe and b/X.EXE, a/x.exe is kept.
-  QStringList paths;
+  // The smallest path is kept for each key, whatever order the walk takes: with a/x.exe and
+  // b/X.EXE, a/x.exe is kept.
+  QHash<QString, QString> byName;
   QDirIterator it(root, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) paths.append(it.next());
-  std::sort(paths.begin(), paths.end());
-  QHash<QString, QString> byName;
-  for (const QString& path : paths) {
-    const QString name = QFileInfo(path).fileName().toLower();
-    if (!byName.contains(name)) byName.insert(name, path);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString& first = byName[MatchKey(path)];
+    if (first.isEmpty() || path < first) first = path;
   }
   return byName;
 }
@@ -79,7 +87,7 @@
 
 std::span<const Entry> Catalogue() { return kCatalogue; }
 
-QString NameOf(const Entry& file) { return QFileInfo(QString::fromLatin1(file.Path)).fileName(); }
+QString NameOf(const Entry& file) { return QFileInfo(PathOf(file)).fileName(); }
 
 std::vector<State> Check(const TaloAppFolders& folders) {
   std::vector<State> states;
@@ -89,7 +97,7 @@
     // Folder is a member pointer, so folders.*file.Folder picks that entry's folder. The path is
     // appended as it stands, so the folder string must end in a separator for the result to lie
     // under it.
-    state.Where = folders.*file.Folder + QString::fromLatin1(file.Path);
+    state.Where = folders.*file.Folder + PathOf(file);
     const QFileInfo info(state.Where);
     // The size is 0 for a file that is absent or unreadable.
     state.Present = info.isFile() && info.isReadable();
@@ -105,22 +113,17 @@
   const QHash<QString, QString> offered = FilesUnder(fromFolder);
   for (const State& state : Check(folders)) {
     const QString shown = install.relativeFilePath(state.Where);
-    // Present files are never overwritten, even when the source offers a newer one.
     if (state.Present) {
+      // Present files are never overwritten, even when the source offers a newer one.
       result.Kept.append(shown);
-      continue;
+    } else if (const QString found = offered.value(MatchKey(PathOf(*state.File))); found.isEmpty()) {
+      // value() gives an empty string when no file matches.
+      result.NotFound.append(shown);
+    } else if (const QString why = CopyWhole(found, state.Where); !why.isEmpty()) {
+      result.Failed.append(QStringLiteral("%1: %2").arg(shown, why));
+    } else {
+      result.Copied.append(shown);
     }
-    // The lookup ignores the source's subfolders and case. value() gives an empty string when no
-    // file matches, which counts as not found.
-    const QString found = offered.value(NameOf(*state.File).toLower());
-    if (found.isEmpty()) {
-      result.NotFound.append(shown);
-      continue;
-    }
-    if (const QString why = CopyWhole(found, state.Where); !why.isEmpty())
-      result.Failed.append(QStringLiteral("%1: %2").arg(shown, why));
-    else
-      result.Copied.append(shown);
   }
   return result;
 }
